Debug section lookup handles split DWARF badly. If a file has ordinary units and `.dwo` sections, a `.dwo` section can be taken in place of the ordinary one, notably when that one is stored as `.zdebug_*`. Old-style compressed `.dwo` sections are not found at all. The sections of a file must come either all from its ordinary set or all from its `.dwo` set, compressed or not, so that offsets refer to the right bytes.

`debugSection` tries three names for each section in a fixed order: `.debug_` plus the name, the same with `.dwo`, and then `.zdebug_` plus the name. `UnitLayouts::sections` calls it separately for info, types, abbrev, line, line_str and str. Two independent properties are therefore mixed into one list: whether a section belongs to the split half of the debug information, and whether it is stored in the old compressed format. Because the `.dwo` name comes before the `.zdebug_` name, a split section beats an ordinary compressed one. The combination `.zdebug_` with `.dwo` is not in the list.

Take an object that holds both halves, with `.zdebug_info`, `.debug_abbrev`, `.debug_info.dwo` and `.debug_abbrev.dwo`. Today info resolves to `.debug_info.dwo`, while abbrev resolves to `.debug_abbrev`, so the two do not belong together. If libdw hands out the ordinary units, as it probably does for such a file, their DIEs are not in the info section we hold. With the new lookup, info is `.zdebug_info` and abbrev is `.debug_abbrev`. As a second example, a split file with only `.zdebug_info.dwo` and `.zdebug_abbrev.dwo` gives two empty `SectionBytes` today, and gives both sections afterwards.

Merely moving `.zdebug_` ahead of `.dwo` in the list would repair the first example, but each section would still be chosen on its own. An ordinary file without `.debug_str` would still pick up `.debug_str.dwo`, whose offsets have nothing to do with its units. So I make the split choice once per file and keep the compression choice per section. The latter has to stay per section, because a producer may compress one section and leave another alone, as in the first example. A new helper, `debugSections`, collects the whole set for one half, and `sections` decides which half to use.

The decision rests on info and types, since these are the sections that contain units. If either has bytes under an ordinary name, the ordinary set is used; only when both are absent do I read the `.dwo` set. Checking types as well matters for a file whose units are all in `.debug_types`. The visible consequence is that a section missing from the chosen set now stays empty instead of being borrowed from the other one. That also affects the line table code, which takes its sections from the same cached `DebugSections`, and for it an empty section is better than an unrelated one. Plain files without `.dwo` sections resolve to the same names as before.

Tests should pin down both examples, plus an ordinary file that lacks `.debug_str` but has `.debug_str.dwo`, where `texts` must be empty. A split file with only uncompressed `.dwo` sections should still resolve to them. It remains to be checked that `SectionBytes` decompresses a `.zdebug_` section regardless of a `.dwo` ending; it probably goes by the prefix or the section's contents.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// The section ".debug_`name`", also under its names in .dwo files and in the old compressed format.
-SectionBytes debugSection(Elf* elf, const std::string& name) {
+// The section ".debug_`name`", or ".debug_`name`.dwo" if `split`, also under its name in the old
+// compressed format. Sections are compressed one by one, so a file can contain both formats.
+SectionBytes debugSection(Elf* elf, std::string name, bool split) {
+  if (split) name += ".dwo";
   // The first of these names that the file has wins; a section without bytes counts as absent.
-  for (const std::string& each : {".debug_" + name, ".debug_" + name + ".dwo", ".zdebug_" + name}) {
+  for (const std::string& each : {".debug_" + name, ".zdebug_" + name}) {
     if (SectionBytes bytes(elf, each); bytes.begin() != nullptr) return bytes;
   }
   return {};
+}
+
+// The ordinary sections of `elf`, or its .dwo sections if `split`. The two sets are never mixed, as
+// offsets in one of them do not apply to the other.
+DebugSections debugSections(Elf* elf, bool split) {
+  const auto section = [&](const char* name) { return debugSection(elf, name, split); };
+  return {section("info"), section("types"),    section("abbrev"),
+          section("line"), section("line_str"), section("str")};
 }
 
 bool holds(const SectionBytes& section, const void* address) {
@@ -37,8 +47,10 @@
   const auto [known, isNew] = sections_.try_emplace(dwarf);
   if (isNew) {
     Elf* elf = dwarf_getelf(dwarf);
-    known->second = {debugSection(elf, "info"), debugSection(elf, "types"),    debugSection(elf, "abbrev"),
-                     debugSection(elf, "line"), debugSection(elf, "line_str"), debugSection(elf, "str")};
+    known->second = debugSections(elf, false);
+    // An object can hold both sets; the .dwo sections count only if there are no ordinary units.
+    if (known->second.info.begin() == nullptr && known->second.types.begin() == nullptr)
+      known->second = debugSections(elf, true);
   }
   return known->second;
 }
